The control chooser is meant to appear in missions until the player has picked a scheme once, but the tests follow a pick within a single mission load. The hidden-panel case stores the mark by hand, so a real tap is never checked against the next load. An unanswered panel is not covered either. Extend the tests so that a pick, including an unrecognised one, keeps the panel closed and the stored scheme intact on the next load. An unanswered panel must ask again and still work, and tapping driving buttons must not count as an answer.

The chooser's promise spans more than one mission: it is shown until the player has picked a scheme once. The present tests check the two halves of that promise separately. The parameterized test taps a choice and looks at the result in the same load. `StaysHiddenOnceASchemeWasPicked` calls `SetInt("ControlSelected", 1)` itself before its load. Nothing connects the mark that a real tap writes with the mark that the next start reads.

That gap matters because the two halves can drift apart while both tests stay green. If the panel began to look for a different key or value at start, someone could update the hand-written mark in one test and the expected mark in the other without noticing that they no longer agree. A test that taps, loads the mission again and looks at the panel does not depend on how the mark is spelled.

The engine already supports this. `RegisterScene` keeps a builder under a name, and `FollowTargetCameraScene::Load` registers "Mission" before calling `LoadSceneNow`. A second `LoadSceneNow("Mission")` on the same engine therefore rebuilds the scene, while the preference store, which belongs to the engine, stays. I prefer this to constructing a second `Chooser`, because a second one would bring a new engine with an empty in-memory store, and the mark would have to be carried over by hand again.

One detail in the fixture stands in the way. The lambda passed to `scene.Load` captures by reference, and that includes the constructor parameter `choice`. With a single load this is harmless, since the builder runs while the constructor is still active. On a second load the parameter is gone, and for a call such as `Chooser chooser("tilt")` the temporary string behind it is gone too, so the button would be bound to a dangling reference. Capturing `this` and a copy of `choice` fixes that. The captured `this` stays valid because the fixture holds an `Engine`, which cannot be copied, so a `Chooser` stays where it was built.

The builder also assigns `panel` and `choiceButton`, so after a reload they refer to the new objects. The old objects go away with the old scene, so a test must read these members through the fixture after the reload and must not keep a copy from before it. A short comment on the members says so. The scene's `camera` and `flight` are reassigned by its own builder in the same way.

The frame and the mark that end the constructor are needed after every load. The frame lets `Start` run, and `Mark` keeps sounds from loading out of the click check. I move the two calls into `Settle`, which both the constructor and `Reload` use, so a reloaded mission is observed from exactly the same point as a fresh one.

The answered case belongs in the existing `ControlSelection` suite, since it should hold for each of its choices. Take "TILT". Today the test stops after the first load, with "joystick" stored and `ControlSelected` at 1. The new test goes on: after the reload the panel is inactive, its `vehicleCamera` is the new scene's camera, the mark is still 1 and the stored text is still "joystick". For "tilt" the stored text stays "tilt", so a fallback applied to valid names during loading would show up as well.

In the same test I tap the choice button again after the reload and expect no "btn_click". A closed panel should not only look inactive but also stop taking taps, because otherwise a touch in the middle of the screen could change the scheme during flight. `Settle` has just set the mark, so the click of the first tap cannot leak into this check. Reading the button's centre while it is hidden should be fine, because the helper only asks for its rectangle.

The unanswered case is the opposite and deserves its own test. With "tilt" offered but not tapped, `ControlSelected` reads 0 and the panel is open after the first load, and the same must hold after the second. Then the tap has to work on the rebuilt scene: `vehicleCamera` and `helicontrol` must be the new objects, the click must be heard, "tilt" must be stored and the new flight component must be in tilt mode. A panel that held on to objects of the previous load would fail here.

The click after a reload also covers the sound controller. The first controller of a run survives scene loads and a later copy removes itself, so the rebuilt panel has to reach the survivor and not the copy. The clip is registered again on each load, but the library documents that its returned pointers stay valid for the run, so the survivor's clip remains usable. The destructor still detaches the recorder and resets the run state, so a second load needs no further cleanup.

The last case is about what does not count as an answer. The driving buttons sit under the same canvas while the panel is open, and a player may well touch them first. Tapping "Forward", "Left" and "SpeedUp" in turn must leave the panel open and the mark at 0, and a later tap on the choice must still be accepted. `SCOPED_TRACE` names the button if one of them fails. The unanswered state is checked in both new tests, so it becomes one helper on the fixture, while the parameterized test gets a single extra line that the mark is 0 before its tap. Without that line, the later expectation of 1 does not show that the tap wrote it.

I deliberately leave one question out of the assertions: whether the rig puts the flight component back into the stored mode by itself when a mission loads with a pick already made. That is the rig's job and probably happens in its own start-up, but it still has to be checked there. The new tests claim only what the panel is responsible for, namely staying closed and leaving the stored scheme alone.

I considered turning `StaysHiddenOnceASchemeWasPicked` into a reload test instead. It is better kept as it is, because it shows that the mark alone hides the panel, with no stored scheme and no sound controller in the scene. The reload tests add the path a player really takes, and together they make it easier to tell whether a failure lies in writing the mark or in reading it.

@@ -3,7 +3,9 @@
  * stored preferences, the flight component's mode, the on-screen controls shown and the panel
  * closing. Chooser adds a speaker and the panel to the shared scene and records audio, so the
  * click sound can be checked too. A separate test stores the mark of an earlier pick before
- * loading and expects the panel to hide itself.
+ * loading and expects the panel to hide itself. Chooser can also load the mission a second time
+ * with the same preferences, which shows what an answered and an unanswered panel do on the next
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     // Must stay declared after the scene, because members are built in declaration order and this
     // one needs the scene's engine.
     headless::RecordingAudio sound{scene.eng};
+    // The scene's builder sets these two, so after a Reload they point to the new objects.
     engine::GameObject* panel = nullptr;
     engine::GameObject* choiceButton = nullptr;
 
@@ -34,7 +37,9 @@
         // here and in the destructor to keep cases apart.
         game::SoundController::ResetRunState();
         scene.eng.audio().SetBackend(&sound);
-        scene.Load([&](engine::Scene& s) {
+        // The engine keeps this builder and Reload runs it again after the constructor has returned,
+        // so the choice is captured by value.
+        scene.Load([this, choice](engine::Scene& s) {
             engine::GameObject& speaker = s.CreateObject("SoundController");
             speaker.AddComponent<engine::AudioSource>();
             engine::AudioClip click;
@@ -53,10 +58,23 @@
             choiceButton->GetComponent<engine::Button>()->onClick.push_back(
                 {panel, "VehicleSettings", "ControlSelection", {engine::Value(choice)}});
         });
-        // One frame lets the loaded objects start up, and the mark comes after it so that sounds
-        // made while loading do not count as the click.
+        Settle();
+    }
+    /// Loads the mission again on the same engine, so the stored preferences carry over.
+    void Reload() {
+        scene.eng.LoadSceneNow("Mission");
+        Settle();
+    }
+    /// One frame lets the loaded objects start up, and the mark comes after it so that sounds
+    /// made while loading do not count as the click.
+    void Settle() {
         scene.Frame();
         sound.Mark();
+    }
+    /// Expects the panel to be open still, with no pick marked.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(scene.eng.prefs().GetInt("ControlSelected"), 0);
     }
     ~Chooser() {
         scene.eng.audio().SetBackend(nullptr);  // the recorder goes before the engine
@@ -80,6 +98,7 @@
     Chooser chooser(c.choice);
     FollowTargetCameraScene& scene = chooser.scene;
     ASSERT_TRUE(chooser.panel->activeSelf());
+    EXPECT_EQ(scene.eng.prefs().GetInt("ControlSelected"), 0);
     // Nothing in the setup assigns these two references, so the panel must have found the camera
     // and the flight component by itself.
     EXPECT_EQ(chooser.panel->GetComponent<VehicleSettings>()->vehicleCamera, scene.camera);
@@ -95,6 +114,23 @@
     EXPECT_EQ(scene.Named("Forward").activeSelf(), c.mode == ControlMode::buttons);
 }
 
+TEST_P(ControlSelection, KeepsThePanelClosedOnTheNextLoad) {
+    const SelectionCase& c = GetParam();
+    Chooser chooser(c.choice);
+    FollowTargetCameraScene& scene = chooser.scene;
+    scene.Tap(*chooser.choiceButton);
+    ASSERT_FALSE(chooser.panel->activeSelf());
+
+    chooser.Reload();
+    EXPECT_FALSE(chooser.panel->activeSelf());
+    EXPECT_EQ(chooser.panel->GetComponent<VehicleSettings>()->vehicleCamera, scene.camera);
+    // The closed panel must not take taps either.
+    scene.Tap(*chooser.choiceButton);
+    EXPECT_FALSE(chooser.sound.PlayedSinceMark("btn_click"));
+    EXPECT_EQ(scene.eng.prefs().GetInt("ControlSelected"), 1);
+    EXPECT_EQ(scene.eng.prefs().GetString("VehicleControl"), c.stored);
+}
+
 // Matching is exact and case-sensitive: "Buttons", "TILT" and the empty string all end as
 // joystick, in the stored text as well as in the mode.
 INSTANTIATE_TEST_SUITE_P(Choices, ControlSelection,
@@ -104,6 +140,24 @@
                                            SelectionCase{"Buttons", "joystick", ControlMode::joystick, true},
                                            SelectionCase{"TILT", "joystick", ControlMode::joystick, true},
                                            SelectionCase{"", "joystick", ControlMode::joystick, true}));
+
+TEST(VehicleSettings, AsksAgainOnTheNextLoadWhenLeftUnanswered) {
+    Chooser chooser("tilt");
+    FollowTargetCameraScene& scene = chooser.scene;
+    chooser.ExpectUnanswered();
+
+    chooser.Reload();
+    chooser.ExpectUnanswered();
+    // The references must be to the objects of this load, not of the one before.
+    EXPECT_EQ(chooser.panel->GetComponent<VehicleSettings>()->vehicleCamera, scene.camera);
+    EXPECT_EQ(chooser.panel->GetComponent<VehicleSettings>()->helicontrol, scene.flight);
+
+    scene.Tap(*chooser.choiceButton);
+    EXPECT_TRUE(chooser.sound.PlayedSinceMark("btn_click"));
+    EXPECT_FALSE(chooser.panel->activeSelf());
+    EXPECT_EQ(scene.eng.prefs().GetString("VehicleControl"), "tilt");
+    EXPECT_EQ(scene.flight->controlMode, ControlMode::tilt);
+}
 
 TEST(VehicleSettings, StaysHiddenOnceASchemeWasPicked) {
     FollowTargetCameraScene scene;
@@ -120,4 +174,18 @@
     EXPECT_EQ(settings->vehicleCamera, scene.camera);
 }
 
+TEST(VehicleSettings, StaysOpenWhileDrivingButtonsAreTapped) {
+    Chooser chooser("buttons");
+    FollowTargetCameraScene& scene = chooser.scene;
+    for (const char* name : {"Forward", "Left", "SpeedUp"}) {
+        SCOPED_TRACE(name);
+        scene.Tap(scene.Named(name));
+        chooser.ExpectUnanswered();
+    }
+    // The panel still accepts the pick afterwards.
+    scene.Tap(*chooser.choiceButton);
+    EXPECT_FALSE(chooser.panel->activeSelf());
+    EXPECT_EQ(scene.eng.prefs().GetString("VehicleControl"), "buttons");
+}
+
 }  // namespace
